The restart test for the cached OpenGL switches sets them all on or all off together. If a new context gives one switch the value of another, the test still passes. I want mixed settings covered across a restart, so that any two switches confused with each other, lighting included, make it fail. I also want it checked that turning one switch on or off in a running context leaves the rest alone, both in OpenGL and in the getters. The texture array test without the unit function should confirm OpenGL's state too, not just the recorded calls.

The restart test loops over true and false. In each round it calls the matching function of every row in `switches`, does the same for lighting, restarts the engine and compares each state with the one value of the round. The only exception is culling, which the start sets itself. So all the flags always carry the same value when the new context is built.

That uniformity is the weakness. Suppose the start applied the flag of row 5 to the state of row 6 and the other way round. With everything on, both states are on, as wanted. With everything off, both are off, again as wanted. The test passes in both rounds, although an application that uses one of the two arrays would get the wrong one after a restart. This kind of slip is easy to make where many similar flags are copied one after another.

A running context has a similar question. The layer keeps one cached flag per switch and calls the driver only for a change. A function that updated the wrong flag, or touched a second state, should be caught by looking at all the states after a single call. Recorded calls show what a function sent to OpenGL, but they don't show whether the state of every other switch, and its getter, stayed as it was.

To express mixed settings I need a value for all switches at once. A `std::bitset` called `Flags` fits: one bit per row of the table, by index, and a last bit for lighting. Lighting stays out of the table because its switch belongs to `RVLIGHT`, and a row also demands exact recorded calls, which I don't want to add to this work. The size comes from `std::size(switches)`, so a new row is covered without touching a number.

Three small functions work on it. `setFlag` changes exactly one switch, `setFlags` sets them all, and `expectFlags` compares OpenGL's state and the getter, where there is one, with what is wanted. The reading of the state, today a lambda inside the restart test, becomes the function `isSet`, because three tests now need it. It still asks OpenGL through `glGetBooleanv` and so doesn't rely on the layer's own flags.

For the restart I first consider turning on one switch at a time. That tells them apart, but it costs one restart per switch, and each restart creates a context. Binary digits do the same job with fewer. In the round for a digit, a flag is on where its index has a one at that digit. Two different indexes differ in at least one digit, so there is always a round in which the two flags have different values, and a state that follows the wrong flag is then wrong.

`RVOPENGL` declares nine cached switches. Assuming the table has a row for each, there are ten flags with lighting, numbered 0 to 9, and the digits 1, 2, 4 and 8 are enough. Together with the all-on and all-off rounds, which I keep because they are the present coverage, that makes six restarts where there are two now. I accept that cost; one round per flag on top of those two would need twelve.

Take the swapped rows 5 and 6 again. In the round for digit 1, index 5 has a one there and index 6 has a zero, so the test wants row 5 on and row 6 off. The swapped start delivers row 5 off and row 6 on, and `expectFlags` reports both by name. For lighting, index 9 has ones at digits 1 and 8, so it is on in those two rounds and off in the rounds for 2 and 4, which separates it from each row of the table.

Culling needs care, because the start turns it on whatever the flag says. The present test allows for this by comparing the state with `GL_CULL_FACE`. I keep the rule by setting `cullingBit` in the expected flags after each restart. This relies on culling being the first row of the table, so the constant gets a comment that says so. Before the restart, the expectation is the plain round, without that exception.

In every round I also call `expectFlags` before the restart. If a mixed setting is already wrong in the running context, the failure then appears there, and the start isn't blamed for something the switch functions did. It also confirms that the flags are what the round says before they are carried over.

The single-switch test starts once from all off and once from all on. For each index it flips one flag, expects that one alone to differ, flips it back and expects the starting pattern again. Both starting points matter: from all off, a function that wrongly turns on a neighbour shows up, and from all on, one that wrongly turns off a neighbour does. With only the first, a stray disable would hit a state that is off already and go unnoticed.

This test has to flip through `setFlag` and not through `setFlags`. If one function stored its value in another switch's flag, a following call of the other switch's function would see a difference, call the driver and repair the damage before anything is compared. Calling a single function and then reading everything leaves such a mistake in place for the check to find.

The texture array test without the unit function compares only the recorded calls today. I add a read of `GL_TEXTURE_COORD_ARRAY` after switching on and after switching off, so it also shows that the lone call takes effect. OpenGL reports this state for the client's active unit. Neither call selects another unit when the function is NULL, so the switch and the query concern the same one and the expected values are true and then false.

Leftover state is the last concern, since the layer's flags outlive a context. The restart test ends with the all-off round and a restart, which leaves culling on and the rest off, lighting included, as it does at present. The new test ends by setting the same pattern itself. Its checks are all non-fatal `EXPECT` macros, so that last line runs even after a failed comparison. A failed restart still stops the restart test at once through `ASSERT_TRUE`, because there is no context left to ask.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace ravolt::test {
 namespace {
@@ -33,6 +35,13 @@
 
 // For a single value, the first of the four slots is read.
 float floatOf(GLenum name) { return colorOf(name)[0]; }
+
+// Reads the state straight from OpenGL, apart from the layer's own flags.
+bool isSet(GLenum state) {
+    GLboolean on = GL_FALSE;
+    glGetBooleanv(state, &on);
+    return on == GL_TRUE;
+}
 
 float lightNumber(GLenum light, GLenum name) {
     // -1 stays if the query writes nothing.
@@ -191,6 +200,36 @@
      Calls{unitZero[0], {"glDisableClientState", GL_TEXTURE_COORD_ARRAY}}},
 };
 
+// The states of all switches at once: a bit for each row of the table, by its index, and a last
+// one for lighting, whose switch belongs to RVLIGHT.
+constexpr std::size_t cullingBit = 0; // culling is the first row
+constexpr std::size_t lightingBit = std::size(switches);
+using Flags = std::bitset<lightingBit + 1>;
+
+void setFlag(std::size_t index, bool on) {
+    if (index == lightingBit)
+        on ? RVLIGHT::lightingOn() : RVLIGHT::lightingOff();
+    else
+        on ? switches[index].on() : switches[index].off();
+}
+
+void setFlags(const Flags &flags) {
+    for (std::size_t index = 0; index < flags.size(); ++index)
+        setFlag(index, flags[index]);
+}
+
+// OpenGL's state and the getter, if there is one, must both be as wanted.
+void expectFlags(const Flags &wanted) {
+    for (std::size_t index = 0; index < lightingBit; ++index) {
+        const Switch &each = switches[index];
+        const bool on = wanted[index];
+        EXPECT_EQ(isSet(each.state), on) << each.name;
+        EXPECT_EQ(each.isOn ? each.isOn() : on, on) << each.name;
+    }
+    EXPECT_EQ(isSet(GL_LIGHTING), wanted[lightingBit]);
+    EXPECT_EQ(RVLIGHT::getLighting(), wanted[lightingBit]);
+}
+
 TEST_F(OpenGL, ASwitchMakesItsCallsForAChangeAndNoneForARepeat) {
     SKIP_WITHOUT_EXTENSIONS(multitextureExtensions);
     for (const Switch &each : switches) {
@@ -210,6 +249,24 @@
     RVOPENGL::cullingOn();
 }
 
+TEST_F(OpenGL, ASwitchChangesItsOwnStateAlone) {
+    // From all off, a neighbour that is wrongly turned on shows; from all on, one turned off.
+    for (const Flags &others : {Flags(), Flags().set()}) {
+        setFlags(others);
+        expectFlags(others);
+        for (std::size_t index = 0; index < others.size(); ++index) {
+            SCOPED_TRACE(index == lightingBit ? "lighting" : switches[index].name);
+            // One function is called alone: calls of the others could repair what it did wrong.
+            setFlag(index, !others[index]);
+            expectFlags(Flags(others).flip(index));
+            setFlag(index, others[index]);
+            expectFlags(others);
+        }
+    }
+    // Only culling is on after a start.
+    setFlags(Flags().set(cullingBit));
+}
+
 TEST_F(OpenGL, WithoutTheUnitFunctionTheTextureArrayIsSwitchedAlone) {
     // With the unit function removed, the array calls come alone; the pointer is put back so later
     // tests have it.
@@ -218,8 +275,10 @@
     RVOPENGL::textureArrayOff();
     EXPECT_EQ(callsOf(RVOPENGL::textureArrayOn),
               (Calls{{"glEnableClientState", GL_TEXTURE_COORD_ARRAY}}));
+    EXPECT_TRUE(isSet(GL_TEXTURE_COORD_ARRAY));
     EXPECT_EQ(callsOf(RVOPENGL::textureArrayOff),
               (Calls{{"glDisableClientState", GL_TEXTURE_COORD_ARRAY}}));
+    EXPECT_FALSE(isSet(GL_TEXTURE_COORD_ARRAY));
     RVOPENGL::glClientActiveTextureARB = function;
 }
 
@@ -427,27 +486,25 @@
 }
 
 TEST_F(OpenGL, ANewContextHasTheSwitchesThatTheFlagsSay) {
-    // Reads the state straight from OpenGL, apart from the layer's own flags.
-    const auto isOn = [](GLenum state) {
-        GLboolean on = GL_FALSE;
-        glGetBooleanv(state, &on);
-        return on == GL_TRUE;
-    };
-    for (bool on : {true, false}) {
-        for (const Switch &each : switches)
-            on ? each.on() : each.off();
-        on ? RVLIGHT::lightingOn() : RVLIGHT::lightingOff();
+    // All on comes first and all off last. Between them is a round for each binary digit, in which
+    // a flag is on where its index has a one there: two indexes differ in at least one digit, so a
+    // start that takes one flag for another fails in that round.
+    std::vector<Flags> rounds = {Flags().set()};
+    for (std::size_t digit = 1; digit < Flags().size(); digit *= 2) {
+        Flags flags;
+        for (std::size_t index = 0; index < flags.size(); ++index)
+            flags[index] = (index & digit) != 0;
+        rounds.push_back(flags);
+    }
+    rounds.push_back(Flags());
+    for (const Flags &flags : rounds) {
+        SCOPED_TRACE(flags.to_string());
+        setFlags(flags);
+        expectFlags(flags);
         // The restart builds a new context, to which the layer must apply its flags.
         ASSERT_TRUE(restart());
-        for (const Switch &each : switches) {
-            // The start itself sets culling.
-            const bool wanted = on || each.state == GL_CULL_FACE;
-            EXPECT_EQ(isOn(each.state), wanted) << each.name;
-            EXPECT_EQ(each.isOn ? each.isOn() : wanted, wanted) << each.name;
-        }
-        // Lighting follows the same rule through its own flag.
-        EXPECT_EQ(RVLIGHT::getLighting(), on);
-        EXPECT_EQ(isOn(GL_LIGHTING), on);
+        // The start itself sets culling.
+        expectFlags(Flags(flags).set(cullingBit));
     }
 }
 
